The status cases in this test repeat the programme in every row. The title is typed out each time, and the midnight table also repeats the start, while the note is passed separately from both. The rows are harder to read than they should be. A mistyped title in a row that expects the programme not to be listed would also pass unnoticed. Each programme's printed start, title and note should be stated once, with its moments, options and expected statuses listed beneath it. Every present case must still run, with the same expectations and failure traces.

The helper `check` needs six facts about a case besides the data: the moment, the options, the expected status, and the start, title and note of the programme whose line it looks for. At present these are spread over three carriers. `StatusCase` holds the moment, options, title and status, while `start` and `note` arrive as separate string parameters. Nothing in the types says that start, title and note belong together and describe one printed programme.

The cost shows in the tables. `BoundariesOfOneProgramme` concerns a single programme, yet all 24 of its rows carry "ドラマ", and the loop underneath supplies "21:00" and "8ch". In `AroundMidnight` the start differs between programmes, so an unnamed struct wraps `StatusCase` only to attach it. There, 15 rows repeat both title and start, although only four programmes are involved.

This is more than a matter of looks, because of how `left_out` is checked. For such a row, `check` only expects `found.empty()`, where `found` comes from searching for the row's own title. If that title were mistyped in one row, the search would presumably find nothing and the row would pass, whatever the viewer had printed. The titles are right today, but the layout gives no protection when somebody copies a row and alters it.

The data therefore wants to be split along its natural line. A small `Programme` struct holds `start`, `title` and `note`, which are constant for a programme. `StatusCase` keeps `moment`, `options` and `status`, which vary from row to row. `check` then takes the data, a programme and one case, and all three of its uses of the title read `programme.title`.

With the title stated once per group, the weakness with `left_out` largely goes away. Each of the five groups has at least one row that is not `left_out`, and such a row must pass `ASSERT_EQ(found.size(), 1u)`. A misspelt title would therefore fail there, instead of hiding in the one row that is satisfied by finding nothing. The start and note gain less, because they only matter for rows that compare a whole line, but they too now have a single place to be corrected.

Something has to walk the rows of a group, and the obvious move is to put the loop inside `check`. I decide against that because of how the assertions leave the function. `ASSERT_EQ` returns from the enclosing function when it fails, and the `left_out` branch ends in a plain `return`. With the loop in the same function, the first `left_out` row would end the whole group successfully, and the cases after it would silently never run.

In the boundary table that would happen at the sixth row, "2026-12-21 21:55:00" with no options, so the `ended` case and the `-b0`, `-b10` and 2038 rows would all be lost. The `return` could become `continue`, and the assertion could become an expectation with a guard. That rewrites control flow which is already correct, though, and it invites the same mistake later. Keeping `check` to one case and adding a thin `check_all` that loops over it preserves the present behaviour: a failed assertion leaves its own case, and the next case still runs. A short comment above `check_all` records that reason.

Another possibility is to keep one flat table in `AroundMidnight` and give each row a reference to a named `Programme` constant. That removes the repeated literals, but every row still has to name its programme, and the wrapper struct stays. The rows are already grouped by programme with blank lines between them, so one `check_all` call per group follows the arrangement that is there and lets the unnamed struct go.

I also consider deriving the start and note from the data string, since "月,21:00-21:54,ドラマ,8ch" contains them. That would make the test parse the viewer's input format and would blur what is being asserted. The printed start is not always the input text either: the input has "0:01", while the expected start is " 0:01" with a leading space. The expected output should stay written out by hand, so `Programme` holds the text as printed and its comment says so.

Take the row for "2026-12-21 20:55:00" with `-b10`. Today it carries "ドラマ" and `soon`, and the loop adds "21:00" and "8ch". The trace is "2026-12-21 20:55:00 ドラマ -b10", and the expected line is built from "21:00", "ドラマ", "8ch" and `soon`. Afterwards the row is just the moment, `{"-b10"}` and `soon`, and the three programme values come from the group's opening line. The trace and the four arguments to `programme_line` are identical.

Now take "2026-12-22 00:10:00" with `-t3` and `-o` for "二十四時". It expects `ended` with start "24:00" and an empty note, and it sits beside two `left_out` rows for the same moment. In the new form all five rows of that programme share "24:00", "二十四時" and "". The two `left_out` rows therefore search for exactly the title that this `ended` row must find once.

The status values need some care. An unknown end is a null `status`, and `left_out` is recognised by comparing pointers, not text. Both keep working because `StatusCase` still stores a `const char*`, and copying cases into a vector copies the pointer itself. I leave that convention alone, since changing it is a separate question from where the programme is described.

The braces also have to mean what they appear to mean. `check_all` takes a `std::vector<StatusCase>`, so the outer list becomes its elements, and each inner list initialises an aggregate of moment, options and status. An empty `{}` in the middle is an empty option list, and `{"-t3", "-o"}` is two options, just as in the present rows. `check_all` has no overloads, so the nested lists are not ambiguous. The header the tests already use for running programs includes `<optional>`, so the language level is comfortably recent enough for this.

No new test is needed, because the tables are themselves the checks. What must be pinned down is that no row is lost on the way: 7, 6, 8 and 3 rows in the boundary groups, and 2, 5, 5 and 3 around midnight, in their present order and with their present moments, options and statuses. It is also worth misspelling a group's title on purpose once, to confirm that the group fails and that its later rows are still reported.

@@ -53,24 +53,35 @@
 const char* const no_status = "          ";
 const char* const left_out = "";  // the programme is not listed
 
+// What the viewer prints of a programme, whatever its status.
+struct Programme {
+    const char* start;
+    const char* title;
+    const char* note;
+};
+
 struct StatusCase {
     const char* moment;
     std::vector<std::string> options;
-    const char* title;
     const char* status;  // a piece above; nullptr: unknown end
 };
 
-void check(const std::string& data, const StatusCase& c, const std::string& start, const std::string& note) {
-    std::string trace = std::string(c.moment) + " " + c.title;
+void check(const std::string& data, const Programme& programme, const StatusCase& c) {
+    std::string trace = std::string(c.moment) + " " + programme.title;
     for (const auto& o : c.options) trace += " " + o;
     SCOPED_TRACE(trace);
-    const std::vector<std::string> found = lines_with(data, c.moment, c.options, c.title);
+    const std::vector<std::string> found = lines_with(data, c.moment, c.options, programme.title);
     if (c.status == left_out) {
         EXPECT_TRUE(found.empty()) << found.front();
         return;
     }
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], programme_line(start, c.title, note, c.status));
+    EXPECT_EQ(found[0], programme_line(programme.start, programme.title, programme.note, c.status));
+}
+
+// The loop stands outside check: a failed ASSERT there ends one case, not the rest.
+void check_all(const std::string& data, const Programme& programme, const std::vector<StatusCase>& cases) {
+    for (const auto& c : cases) check(data, programme, c);
 }
 
 }  // namespace
@@ -79,37 +90,36 @@
 // the last second of its end minute, soon within the window before its start.
 TEST(ProgramStatus, BoundariesOfOneProgramme) {
     const std::string data = "月,21:00-21:54,ドラマ,8ch\n";
-    const StatusCase cases[] = {
-        {"2026-12-21 20:54:59", {}, "ドラマ", no_status},
-        {"2026-12-21 20:55:00", {}, "ドラマ", soon},
-        {"2026-12-21 20:59:59", {}, "ドラマ", soon},
-        {"2026-12-21 21:00:00", {}, "ドラマ", on_air},
-        {"2026-12-21 21:54:59", {}, "ドラマ", on_air},
-        {"2026-12-21 21:55:00", {}, "ドラマ", left_out},
-        {"2026-12-21 21:55:00", {"-o"}, "ドラマ", ended},
+    check_all(data, {"21:00", "ドラマ", "8ch"}, {
+        {"2026-12-21 20:54:59", {}, no_status},
+        {"2026-12-21 20:55:00", {}, soon},
+        {"2026-12-21 20:59:59", {}, soon},
+        {"2026-12-21 21:00:00", {}, on_air},
+        {"2026-12-21 21:54:59", {}, on_air},
+        {"2026-12-21 21:55:00", {}, left_out},
+        {"2026-12-21 21:55:00", {"-o"}, ended},
 
-        {"2026-12-21 20:54:59", {"-b0"}, "ドラマ", no_status},
-        {"2026-12-21 20:55:00", {"-b0"}, "ドラマ", no_status},
-        {"2026-12-21 20:59:59", {"-b0"}, "ドラマ", no_status},
-        {"2026-12-21 21:00:00", {"-b0"}, "ドラマ", on_air},
-        {"2026-12-21 21:54:59", {"-b0"}, "ドラマ", on_air},
-        {"2026-12-21 21:55:00", {"-b0"}, "ドラマ", left_out},
+        {"2026-12-21 20:54:59", {"-b0"}, no_status},
+        {"2026-12-21 20:55:00", {"-b0"}, no_status},
+        {"2026-12-21 20:59:59", {"-b0"}, no_status},
+        {"2026-12-21 21:00:00", {"-b0"}, on_air},
+        {"2026-12-21 21:54:59", {"-b0"}, on_air},
+        {"2026-12-21 21:55:00", {"-b0"}, left_out},
 
-        {"2026-12-21 20:49:59", {"-b10"}, "ドラマ", no_status},
-        {"2026-12-21 20:50:00", {"-b10"}, "ドラマ", soon},
-        {"2026-12-21 20:54:59", {"-b10"}, "ドラマ", soon},
-        {"2026-12-21 20:55:00", {"-b10"}, "ドラマ", soon},
-        {"2026-12-21 20:59:59", {"-b10"}, "ドラマ", soon},
-        {"2026-12-21 21:00:00", {"-b10"}, "ドラマ", on_air},
-        {"2026-12-21 21:54:59", {"-b10"}, "ドラマ", on_air},
-        {"2026-12-21 21:55:00", {"-b10"}, "ドラマ", left_out},
+        {"2026-12-21 20:49:59", {"-b10"}, no_status},
+        {"2026-12-21 20:50:00", {"-b10"}, soon},
+        {"2026-12-21 20:54:59", {"-b10"}, soon},
+        {"2026-12-21 20:55:00", {"-b10"}, soon},
+        {"2026-12-21 20:59:59", {"-b10"}, soon},
+        {"2026-12-21 21:00:00", {"-b10"}, on_air},
+        {"2026-12-21 21:54:59", {"-b10"}, on_air},
+        {"2026-12-21 21:55:00", {"-b10"}, left_out},
 
         // Past the range of 32-bit time values (Monday 25 January 2038).
-        {"2038-01-25 20:55:00", {}, "ドラマ", soon},
-        {"2038-01-25 21:54:59", {}, "ドラマ", on_air},
-        {"2038-01-25 21:55:00", {"-o"}, "ドラマ", ended},
-    };
-    for (const auto& c : cases) check(data, c, "21:00", "8ch");
+        {"2038-01-25 20:55:00", {}, soon},
+        {"2038-01-25 21:54:59", {}, on_air},
+        {"2038-01-25 21:55:00", {"-o"}, ended},
+    });
 }
 
 // Ends after midnight, the unknown end 0:00 and start hours past 23, around the
@@ -120,28 +130,30 @@
         "月,23:00-0:00,終わり不明,\n"
         "月,24:00-24:30,二十四時,\n"
         "火,0:01-0:30,火曜早朝,\n";
-    const struct {
-        StatusCase c;
-        const char* start;
-    } cases[] = {
-        {{"2026-12-21 23:45:00", {}, "深夜映画", on_air}, "23:30"},
-        {{"2026-12-21 23:25:00", {}, "深夜映画", soon}, "23:30"},
+    check_all(data, {"23:30", "深夜映画", ""}, {
+        {"2026-12-21 23:45:00", {}, on_air},
+        {"2026-12-21 23:25:00", {}, soon},
+    });
 
-        {{"2026-12-21 12:00:00", {}, "終わり不明", nullptr}, "23:00"},
-        {{"2026-12-21 22:58:00", {}, "終わり不明", nullptr}, "23:00"},
-        {{"2026-12-21 23:30:00", {}, "終わり不明", nullptr}, "23:00"},
-        {{"2026-12-21 23:59:59", {}, "終わり不明", nullptr}, "23:00"},
-        {{"2026-12-22 09:00:00", {"-t3"}, "終わり不明", nullptr}, "23:00"},
+    check_all(data, {"23:00", "終わり不明", ""}, {
+        {"2026-12-21 12:00:00", {}, nullptr},
+        {"2026-12-21 22:58:00", {}, nullptr},
+        {"2026-12-21 23:30:00", {}, nullptr},
+        {"2026-12-21 23:59:59", {}, nullptr},
+        {"2026-12-22 09:00:00", {"-t3"}, nullptr},
+    });
 
-        {{"2026-12-21 23:54:59", {}, "二十四時", no_status}, "24:00"},
-        {{"2026-12-21 23:58:00", {}, "二十四時", soon}, "24:00"},
-        {{"2026-12-22 00:10:00", {}, "二十四時", left_out}, "24:00"},
-        {{"2026-12-22 00:10:00", {"-t3"}, "二十四時", left_out}, "24:00"},
-        {{"2026-12-22 00:10:00", {"-t3", "-o"}, "二十四時", ended}, "24:00"},
+    check_all(data, {"24:00", "二十四時", ""}, {
+        {"2026-12-21 23:54:59", {}, no_status},
+        {"2026-12-21 23:58:00", {}, soon},
+        {"2026-12-22 00:10:00", {}, left_out},
+        {"2026-12-22 00:10:00", {"-t3"}, left_out},
+        {"2026-12-22 00:10:00", {"-t3", "-o"}, ended},
+    });
 
-        {{"2026-12-21 23:55:59", {}, "火曜早朝", no_status}, " 0:01"},
-        {{"2026-12-21 23:58:00", {}, "火曜早朝", soon}, " 0:01"},
-        {{"2026-12-21 23:58:00", {"-t330"}, "火曜早朝", left_out}, " 0:01"},
-    };
-    for (const auto& row : cases) check(data, row.c, row.start, "");
+    check_all(data, {" 0:01", "火曜早朝", ""}, {
+        {"2026-12-21 23:55:59", {}, no_status},
+        {"2026-12-21 23:58:00", {}, soon},
+        {"2026-12-21 23:58:00", {"-t330"}, left_out},
+    });
 }
